The colour manager tests carry on after a test profile could not be made. If the first profile in the folder enumeration test is missing, the test writes into an empty buffer and may crash instead of reporting the cause. A damaged file that is not written goes unnoticed, so the check that such files are skipped can pass without testing anything. A test whose profile or damaged file cannot be written should stop there with a message naming the file, close the profile, and leave no temporary folder behind. What the tests check today must stay.

The weakness sits in how these tests prepare their files. SaveProfile uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The comment in the helper says so openly: the calling test carries on and fails later on the absent profile. That is tolerable where the later failure is a clean one, but it is not clean everywhere.

The worst case is the folder enumeration test. It reads a-display.icc back into bytes, copies that into wrongSpace and sets wrongSpace[19] to 0. If a-display.icc was never saved, the input stream does not open, bytes stays empty, and the index writes past the end of an empty vector. That is undefined behaviour, and it can end the whole test program while the real cause is one line further up in the output.

The second weakness is quieter. The three damaged files are written through temporary std::ofstream objects, and nobody looks at their state. These files exist to show that enumeration ignores them. If one is not written at all, the lists still look exactly as expected, so the test passes although that case was never tried.

SaveProfile has two smaller faults of its own. The ASSERT_TRUE around cmsSaveProfileToFile stands before cmsCloseProfile, so a failed save returns without closing the handle, although the comment above the function promises that it closes the profile. The results of cmsMLUsetASCII and cmsWriteTag are also dropped, so a profile could be saved without the description that a test then looks for.

The first step is to make the callers stop. ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this: it runs the statement and returns from the test when the statement produced a fatal failure. I wrap the SaveProfile calls in it. The alternative is to let SaveProfile return a bool and assert on that in the tests, but then the specific message would have to travel back or be lost. With the macro, the helper's own message stays next to the failing step.

Stopping early has a consequence. MakeTemporaryFolder leaves the removal to its caller, and the tests do it with fs::remove_all as their last statements. An early return would skip those statements and leave a folder behind on each failed run. The process id in the name makes it unlikely that a later run cleans it up, because only a run with the same id empties the same folder.

So the folder needs an owner whose destructor removes it. I turn the helper into a small class, CProfileFolder, which empties and creates the folder in its constructor exactly as the function does, and removes it in its destructor. The tests bind a reference to its path under the names they use already, folder, home and sources, so the expressions that build file names from them need no change. The explicit removals at the ends of the tests then have no purpose and go.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the program. The price is that a failed removal is silent, which I accept for a temporary folder. The removal now also happens a little later, after the objects declared below the folder are gone. In the installation test this means that XDG_DATA_HOME is restored before the folder it pointed into disappears, which is the better order.

In SaveProfile I collect the outcome of each step first, release everything, and assert last. The description counts as written only if both cmsMLUsetASCII and cmsWriteTag succeed, and the save is tried only in that case. Then cmsCloseProfile runs on both outcomes, and the assertions follow with the path in their messages. A null handle still fails at the top, where there is nothing to close.

The CMYK block needs care for the same reason. It frees its tone curve after SaveProfile, and an early return between the two would leak the curve. The link holds copies of the curves, as the comment there already says, so I create the link, free the curve at once and save afterwards. GrayProfile probably relies on the same copying.

For the damaged files I add SaveBytes, which writes, closes and then asserts on the stream. The close matters: a full disk often shows only when the buffer is flushed, so a check straight after write could still see a good stream. The text file goes through the same helper, so all three damaged files are covered by one check.

Before the damaged copies are made I also require at least 256 bytes in bytes. An ICC header takes 128 bytes, and the truncated file is half of the original, which has to keep an intact header for that case to mean what its comment says. The requirement covers the index 19 as well. An sRGB profile from lcms2 holds a header, a tag table and several tags, so it should lie well above this limit.

Two inputs show the difference. Suppose a-display.icc cannot be saved: today bytes.size() is 0, wrongSpace[19] writes outside the buffer, and the truncated file gets 0 / 2 = 0 bytes. With the new lines the test returns at the first SaveProfile call, with the file's path in the message and the folder removed. Now suppose that only k-text.icc cannot be written: today the five lists come out as expected and the test passes. With the new lines SaveBytes fails and names k-text.icc.

On a healthy machine nothing changes in what is checked: the profiles, classes, descriptions and damaged contents are the same, and so are the expected lists and menus. I do not add a test that provokes a failed write, because it would need a disk that refuses writes, and a deliberately failing assertion is awkward to host here. What should be confirmed by hand is that pointing the temporary directory at a place without room gives one clear failure per test and leaves no folder.

@@ -46,33 +46,63 @@
     return out;
 }
 
-// The process id keeps parallel test runs apart, and a leftover folder of the same name is emptied
-// first. The caller removes the folder at the end.
-fs::path MakeTemporaryFolder(const char* name)
-{
-    const fs::path folder = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-
-// Saves an lcms2 profile of the class with the description; closes it.
+// A folder for the files of one test, removed with everything in it however the test ends. The
+// process id keeps parallel test runs apart, and a leftover folder of the same name is emptied
+// first.
+class CProfileFolder {
+public:
+    explicit CProfileFolder(const char* name)
+        : fPath(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(fPath);
+        fs::create_directories(fPath);
+    }
+    CProfileFolder(const CProfileFolder&) = delete;
+    CProfileFolder& operator=(const CProfileFolder&) = delete;
+    ~CProfileFolder()
+    {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(fPath, error);
+    }
+    const fs::path& Path() const { return fPath; }
+
+private:
+    fs::path fPath;
+};
+
+// Saves an lcms2 profile of the class with the description; closes it, also when a step fails.
+// An ASSERT returns from this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE
+// and stop there too.
 void SaveProfile(cmsHPROFILE profile, cmsProfileClassSignature profileClass, const fs::path& path, const char* description)
 {
-    // An ASSERT returns from this helper alone, not from the calling test, which carries on and
-    // fails later on the absent profile.
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, nullptr) << "no profile for " << path.string();
     // Overwrites the class that lcms2 gave the profile when creating it. The colour space stays as
     // created, so one sRGB profile can pose as display, printer, scanner or colour space.
     cmsSetDeviceClass(profile, profileClass);
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", description);
     // lcms2 stores its own copy of the tag, which is why the text can be freed before the profile
     // is saved.
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    const bool described = cmsMLUsetASCII(mlu, "en", "US", description) &&
+                           cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
-    ASSERT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
+    const bool saved = described && cmsSaveProfileToFile(profile, path.c_str());
+    // The checks come last, so that neither of them leaves the profile open.
     cmsCloseProfile(profile);
+    ASSERT_TRUE(described) << "cannot describe " << path.string();
+    ASSERT_TRUE(saved) << "cannot save " << path.string();
+}
+
+// Writes the bytes as they are, for files that are no proper profiles. To be called within
+// ASSERT_NO_FATAL_FAILURE like SaveProfile: a test that expects a file to be passed over would
+// succeed just as well without the file.
+void SaveBytes(const fs::path& path, const char* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, std::streamsize(size));
+    // A full disk may show only when the buffer is flushed, hence the close before the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The caller owns the returned handle; SaveProfile takes it over and closes it. The curve can be
@@ -212,26 +242,30 @@
 // taken. The RGB colour space profile and the gray scanner are well formed but belong to no list.
 TEST(ColorSyncManager, FoldersFillTheListsByClassAndSpace)
 {
-    const fs::path folder = MakeTemporaryFolder("zr-icc");
+    const CProfileFolder temporary("zr-icc");
+    const fs::path& folder = temporary.Path();
     // Makes a new handle per call, since SaveProfile closes the one it is given.
     auto rgb = [] { return cmsCreate_sRGBProfile(); };
-    SaveProfile(rgb(), cmsSigDisplayClass, folder / "a-display.icc", "RGB display");
-    SaveProfile(rgb(), cmsSigOutputClass, folder / "b-printer.icc", "RGB printer");
-    SaveProfile(rgb(), cmsSigInputClass, folder / "c-scanner.icc", "RGB scanner");
-    SaveProfile(rgb(), cmsSigColorSpaceClass, folder / "d-space.icc", "RGB space");
-    SaveProfile(cmsCreateLab4Profile(nullptr), cmsSigColorSpaceClass, folder / "e-lab.icc", "Lab space");
-    SaveProfile(GrayProfile(), cmsSigInputClass, folder / "f-gray-scanner.icc", "Gray scanner");
-    SaveProfile(GrayProfile(), cmsSigDisplayClass, folder / "g-gray-display.icc", "Gray display");
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(rgb(), cmsSigDisplayClass, folder / "a-display.icc", "RGB display"));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(rgb(), cmsSigOutputClass, folder / "b-printer.icc", "RGB printer"));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(rgb(), cmsSigInputClass, folder / "c-scanner.icc", "RGB scanner"));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(rgb(), cmsSigColorSpaceClass, folder / "d-space.icc", "RGB space"));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveProfile(cmsCreateLab4Profile(nullptr), cmsSigColorSpaceClass, folder / "e-lab.icc", "Lab space"));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveProfile(GrayProfile(), cmsSigInputClass, folder / "f-gray-scanner.icc", "Gray scanner"));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveProfile(GrayProfile(), cmsSigDisplayClass, folder / "g-gray-display.icc", "Gray display"));
     {
         cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
         // All four inks share one linear curve. lcms2 copies the curves into the link, so the
-        // single curve is freed once, after the profile is saved.
+        // single curve is freed once, before a failed save can leave the test.
         cmsToneCurve* curves[4] = {curve, curve, curve, curve};
+        cmsHPROFILE link = cmsCreateLinearizationDeviceLink(cmsSigCmykData, curves);
+        cmsFreeToneCurve(curve);
         // The link is created with the device link class; SaveProfile turns it into an output
         // profile, which puts it in the CMYK list.
-        SaveProfile(cmsCreateLinearizationDeviceLink(cmsSigCmykData, curves), cmsSigOutputClass, folder / "h-cmyk.icc",
-                    "CMYK printer");
-        cmsFreeToneCurve(curve);
+        ASSERT_NO_FATAL_FAILURE(SaveProfile(link, cmsSigOutputClass, folder / "h-cmyk.icc", "CMYK printer"));
     }
     // Damaged files: a space code with a NUL, a truncated profile and a text file.
     std::vector<char> bytes;
@@ -239,18 +273,20 @@
         std::ifstream in(folder / "a-display.icc", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // An ICC header takes 128 bytes, and half of the file has to hold one whole for the truncated
+    // copy. A shorter read means that the damaged files would not be what they are meant to be.
+    ASSERT_GE(bytes.size(), size_t(2 * 128));
     std::vector<char> wrongSpace = bytes;
     // Bytes 16 to 19 of an ICC header hold the colour space. Clearing the last one turns "RGB"
     // plus a space into "RGB" plus a NUL, which must not pass as RGB.
     wrongSpace[19] = 0;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // folder is scanned.
-    std::ofstream(folder / "i-wrong-space.icc", std::ios::binary).write(wrongSpace.data(), std::streamsize(wrongSpace.size()));
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(folder / "i-wrong-space.icc", wrongSpace.data(), wrongSpace.size()));
     // Half the file keeps an intact header, so the class and space look right and the damage shows
     // in the size and the later tags.
-    std::ofstream(folder / "j-truncated.icc", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
-    std::ofstream(folder / "k-text.icc") << "not a profile at all, but long enough to hold a header of a profile, "
-                                            "which it does not: no signature is where one belongs in this file\n";
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(folder / "j-truncated.icc", bytes.data(), bytes.size() / 2));
+    const std::string text = "not a profile at all, but long enough to hold a header of a profile, "
+                             "which it does not: no signature is where one belongs in this file\n";
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(folder / "k-text.icc", text.data(), text.size()));
 
     // Must come before the manager, so that the lists saved are those from before this test's
     // rebuild.
@@ -269,7 +305,6 @@
     const sProfileInfo info = manager.GetProfileInfo(CM::eProfileRGB, 1);
     EXPECT_EQ(info.fFileName, "b-printer.icc");
     EXPECT_EQ(info.fPath, (folder / "b-printer.icc").string());
-    fs::remove_all(folder);
 }
 
 TEST(ColorSyncManager, ProfileBytesAndEmbedding)
@@ -557,13 +592,16 @@
 TEST(ColorSyncManager, InstallProfileCopiesIntoTheUserFolder)
 {
     CInstalledDebugManager<> debug;
-    const fs::path home = MakeTemporaryFolder("zr-icc-home");
+    const CProfileFolder homeFolder("zr-icc-home");
+    const fs::path& home = homeFolder.Path();
     CScopedEnvironment environment;
     // Must be set before UserProfileFolder() is called for the manager below, or the test would
     // install into the real user folder.
     environment.Set("XDG_DATA_HOME", (home / "data").c_str());
-    const fs::path sources = MakeTemporaryFolder("zr-icc-source");
-    SaveProfile(cmsCreate_sRGBProfile(), cmsSigDisplayClass, sources / "Mine.icc", "My display");
+    const CProfileFolder sourceFolder("zr-icc-source");
+    const fs::path& sources = sourceFolder.Path();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveProfile(cmsCreate_sRGBProfile(), cmsSigDisplayClass, sources / "Mine.icc", "My display"));
     const CInjectedProfiles saved{sProfileLists()};
     CColorSyncManagerNG manager({CColorSyncManagerNG::BuiltInProfileFolder(), CColorSyncManagerNG::UserProfileFolder()});
     manager.BuildProfileLists();
@@ -581,7 +619,8 @@
     EXPECT_EQ(manager.InstallProfile(CFileSpec((sources / "Mine.icc").c_str()), installed), 0);
     // Same file name with other contents, so the next installation meets an existing file that
     // differs.
-    SaveProfile(cmsCreate_sRGBProfile(), cmsSigDisplayClass, sources / "Mine.icc", "My other display");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveProfile(cmsCreate_sRGBProfile(), cmsSigDisplayClass, sources / "Mine.icc", "My other display"));
     EXPECT_EQ(manager.InstallProfile(CFileSpec((sources / "Mine.icc").c_str()), installed), 0);
     // The vector still holds the first menu. The check that "My display" is gone therefore also
     // needs OutputProfiles to replace the contents rather than append.
@@ -593,8 +632,6 @@
     EXPECT_EQ(manager.GetDisplayProfileName(name, 1), CM::kNotAvailable);
     // On failure the caller's name must stay as it was.
     EXPECT_EQ(name, "kept");
-    fs::remove_all(home);
-    fs::remove_all(sources);
 }
 
 // Readers never see a list half rebuilt: eight threads resolve names, read menus and convert
@@ -603,13 +640,18 @@
 TEST(ColorSyncManager, ReadersAndAnInstallerShareTheLists)
 {
     CInstalledDebugManager<> debug;
-    const fs::path home = MakeTemporaryFolder("zr-icc-readers");
+    const CProfileFolder homeFolder("zr-icc-readers");
+    const fs::path& home = homeFolder.Path();
     CScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", (home / "data").c_str());
-    const fs::path sources = MakeTemporaryFolder("zr-icc-readers-source");
-    for (int i = 0; i < 4; ++i)
-        SaveProfile(cmsCreate_sRGBProfile(), cmsSigDisplayClass, sources / ("Mine" + std::to_string(i) + ".icc"),
-                    ("Reader display " + std::to_string(i)).c_str());
+    const CProfileFolder sourceFolder("zr-icc-readers-source");
+    const fs::path& sources = sourceFolder.Path();
+    for (int i = 0; i < 4; ++i) {
+        const fs::path path = sources / ("Mine" + std::to_string(i) + ".icc");
+        const std::string description = "Reader display " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveProfile(cmsCreate_sRGBProfile(), cmsSigDisplayClass, path, description.c_str()));
+    }
     const CInjectedProfiles saved{sProfileLists()};
     CColorSyncManagerNG manager(
         {CColorSyncManagerNG::BuiltInProfileFolder(), CColorSyncManagerNG::UserProfileFolder()});
@@ -658,6 +700,4 @@
     // sRGB and the four installed displays. Twelve installations of four files must not add
     // duplicates.
     EXPECT_EQ(Descriptions(CM::eProfileRGB).size(), 5u);
-    fs::remove_all(home);
-    fs::remove_all(sources);
-}
+}
